The unit compatibility test has gaps. A km/h speed formatter is only asked whether it accepts knots, and feet per second is not tried at all, so a formatter that accepts too many units could still pass. The test should catch wrong acceptances there, because km/h and knots are the only two different units meant to be interchangeable.

The table in `KnotsAndKilometresPerHourAreCompatible` has rows for km/h, knots, miles per hour, metres per second and centimetres per second, and the loop puts each of them to a knots formatter and a metres-per-second formatter. `CSpeed` also has `FeetPerSecond`, which has no row. The km/h formatter is outside the table: a single `EXPECT_TRUE` after the loop asks it about `CSpeed::Knots`. That check can only notice a missing acceptance, never a wrong one.

Two inputs show the gap. If a km/h formatter wrongly returned true for `CSpeed::MilesPerHour`, the present lines would still pass, since they ask that formatter about knots alone. With a km/h column, the miles-per-hour row expects false and the test fails. Likewise, if the metres-per-second formatter returned true for `CSpeed::FeetPerSecond`, the present loop would never ask. The new row expects false from all three formatters, so the mistake shows.

I make km/h a third column instead of writing more single expectations after the loop. The table already states the accepted units per formatter, and a column forces an answer for every row, including the formatter's own unit, which the present lines do not ask a km/h formatter about. The knots row expects true in that column, so the existing check of the reverse direction is kept, and its comment moves to the new expectation. The metres-per-second formatter stays the variant without units, so that class is still covered too.

The expected values follow from the contract of `IsCompatibleUnit`: the unit is the formatter's own, or both units are km/h or knots. The km/h column is therefore true for km/h and knots and false for the other four units, which matches the knots column. The formatters themselves need no change. A failing expectation prints `c.unit`, and its expression names the formatter, so the wrong pair can be identified from the message.

@@ -82,22 +82,26 @@
 {
     const hv::CSpeedFmtUnsigned knots(CSpeed::Knots);
     const hv::CSpeedFmtUnsigned_NoUnits metresPerSecond(CSpeed::MetresPerSecond);
+    const hv::CSpeedFmtUnsigned kilometresPerHour(CSpeed::KilometresPerHour);
+    // One row for each unit of CSpeed, so that a unit accepted by mistake shows up.
     const struct
     {
         int unit;
         bool withKnots;
         bool withMetresPerSecond;
-    } cases[] = {{CSpeed::KilometresPerHour, true, false},
-                 {CSpeed::Knots, true, false},
-                 {CSpeed::MilesPerHour, false, false},
-                 {CSpeed::MetresPerSecond, false, true},
-                 {CSpeed::CentimetresPerSecond, false, false}};
+        bool withKilometresPerHour;
+    } cases[] = {{CSpeed::KilometresPerHour, true, false, true},
+                 {CSpeed::Knots, true, false, true},
+                 {CSpeed::MilesPerHour, false, false, false},
+                 {CSpeed::MetresPerSecond, false, true, false},
+                 {CSpeed::FeetPerSecond, false, false, false},
+                 {CSpeed::CentimetresPerSecond, false, false, false}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(knots.IsCompatibleUnit(c.unit), c.withKnots) << c.unit;
         EXPECT_EQ(metresPerSecond.IsCompatibleUnit(c.unit), c.withMetresPerSecond) << c.unit;
+        // The pair works in both directions: a km/h formatter accepts knots too, and no third unit.
+        EXPECT_EQ(kilometresPerHour.IsCompatibleUnit(c.unit), c.withKilometresPerHour) << c.unit;
     }
-    // The pair works in both directions: a km/h formatter accepts knots too.
-    EXPECT_TRUE(hv::CSpeedFmtUnsigned(CSpeed::KilometresPerHour).IsCompatibleUnit(CSpeed::Knots));
 }
 } // namespace
